When an exception escapes while the window is being built or is running, the user should see it in a message box. Today the box never appears and the text goes only to stderr, so someone who starts the program from the desktop sees it vanish. Keep the stderr line and exit code 0 there. An exception that ends the program outside the window's run, such as during a report, must exit with 1, not 0.

The handler in `main` means to show a message box whenever `QApplication::instance()` is non-null, and to fall back to stderr otherwise. However, the handler runs only after the stack has been unwound out of `Run`. The application object used for `app.exec()` belongs to `Run`, since `main` passes it only `argc` and `argv`, so it is already destroyed when the handler tests for it. The condition is therefore false, and the `QMessageBox::critical` branch never executes.

The exit code is the second half of the same fault. The handler returns 0 for every exception, including those thrown where there is no window. The command-line report promises that 0 means the report was written and 1 means it could not be read or written. If an exception escapes from that run, a script is told that the report exists when it probably does not.

I catch the exception inside `Run`, around the form, the termination signals and `app.exec()`. At that point `form` and `termination` are already gone but `app` is still alive, which is what a message box needs. Moving the application object into `main` would also keep it alive, but help, version and report runs are answered without a window, so that would disturb the start-up order for no gain. The handler in `main` then no longer needs to test for an instance: whatever reaches it has left `Run`, so it prints the line and returns 1. The window case keeps its 0, because the existing comment says that the program still ends normally after showing the exception.

Suppose the `TForm1` constructor throws `std::runtime_error("bad layout")`. Under the present lines the program name and `bad layout` go to stderr, no box opens, and the exit code is 0. Under the new lines the same text goes to stderr, a box with `bad layout` opens, and the exit code is 0 once it is dismissed. If a report run throws `std::bad_alloc` instead, the stderr line is the same in both versions, but the exit code changes from 0 to 1.

One edge case is an exception that passes through `app.exec()` itself. Qt does not promise that GUI calls are safe after that, so I print to stderr before opening the box, and the text survives even if the box cannot be shown. The paths and the controller are created as arguments of the form, so their exceptions are covered too. The termination handling is restored before the box opens, so Ctrl+C probably ends the program directly while the box waits. A test should pin down that an exception from building the window produces a box while the application object exists, and that one escaping a report run gives exit code 1 with its text on stderr.

@@ -105,14 +105,23 @@
   for (const QString& arg : app.arguments().mid(1)) storage.push_back(arg.toStdString());
   const kl::shell::CommandLine options = Parse(storage);
   if (const int code = HandleOptions(options); code >= 0) return code;
-  TForm1 form(ProgramPaths(), kl::hid::CreateController(options.demo));
-  form.show();
-  // kill, Ctrl+C, a closed terminal, a logout: each closes the window as the user would, so
-  // the settings are written. Open dialogs close first, as if cancelled.
-  kl::shell::TerminationSignals termination;
-  QObject::connect(&termination, &kl::shell::TerminationSignals::requested, &app,
-                   &QApplication::closeAllWindows);
-  return app.exec();
+  try {
+    TForm1 form(ProgramPaths(), kl::hid::CreateController(options.demo));
+    form.show();
+    // kill, Ctrl+C, a closed terminal, a logout: each closes the window as the user would, so
+    // the settings are written. Open dialogs close first, as if cancelled.
+    kl::shell::TerminationSignals termination;
+    QObject::connect(&termination, &kl::shell::TerminationSignals::requested, &app,
+                     &QApplication::closeAllWindows);
+    return app.exec();
+  } catch (const std::exception& e) {
+    // Shown like any other escaped exception; the program still ends normally. Caught here,
+    // not in main: the message box needs the application object, which ends with this function.
+    std::fprintf(stderr, "%s: %s\n", kl::kProgramCommand, e.what());
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QString::fromUtf8(e.what()));
+    return 0;
+  }
 }
 
 }  // namespace
@@ -124,13 +133,9 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    // Shown like any other escaped exception; the program still ends normally.
-    if (QApplication::instance()) {
-      QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                            QString::fromUtf8(e.what()));
-    } else {
-      std::fprintf(stderr, "%s: %s\n", kl::kProgramCommand, e.what());
-    }
-    return 0;
+    // Outside the window's run, e.g. in a report: no application object is left for a message
+    // box, and what was asked for was not done.
+    std::fprintf(stderr, "%s: %s\n", kl::kProgramCommand, e.what());
+    return 1;
   }
 }
